When the system refuses a new thread, the remote-command server fails badly. `start()` throws instead of returning false, and the object then counts as started. If the command worker's thread is refused, the whole host process ends. `start()` should return false with a logged reason and allow another try. A refused worker should cost only the waiting commands, with a log line, and later commands should still be served.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and neither place that creates one here expects that. In `start()`, `started_` is set to true before `listener_` is created, so the exception reaches the caller and leaves an object that claims to be started with no listener behind it. The caller in the plug-in tests `if (!manager.start(port))`, so it is written for a boolean answer. In `startWorker()` the result is worse: the header says that only the listener starts workers, so the exception leaves the listener's thread function and the runtime calls `std::terminate`.

For `start()`, I catch `std::system_error` around the creation, log its text and return false, just as the refused bind address does a few lines earlier. I also set `started_` only once the thread exists. No listener has run at that point, so a second `start()` is harmless, and so is a further `addCommand()`. The assignment still comes before `boundPort.get()`, so a listener whose bind fails leaves the object marked as started, as it does now.

For the worker, catching the exception is not enough. `push()` has already marked a worker as running when it answers `StartWorker`, and with that mark left set every later text would only queue up for a worker that does not exist. The header documents one way to clear the mark: `pop()` clears it when it returns the empty text. So I pop until that happens, count the texts removed and log the count with the reason. The next datagram then gets `StartWorker` again and makes a fresh attempt. Keeping the texts would need a change to the queue's interface. Running them on the listener instead would block reception, because each handler waits for the host's main thread.

Suppose the system answers `EAGAIN`. Today `start(0)` throws, and a repeated call returns false because `started_` is true. With the change the first call returns false, and a repeated call binds normally once threads are available again. Suppose instead that the listener runs and `OpenScene:a` arrives while no thread can be created. Today the process ends. With the change that one text is dropped, the warning reports 1 command, and a following `OpenScene:b` is run if its worker can start. If the server is already stopping, `pop()` gives the empty text at once and the count is 0. The old `worker_` has been joined before the attempt, so after a failure it is not joinable and holds nothing to clean up.

A test should pin down that a refused listener gives false rather than an exception, that the same object can then start, and that a command sent after a refused worker still runs. Provoking the refusal probably takes a lowered `RLIMIT_NPROC` in a process of its own, which has no effect for a privileged user. I catch only `std::system_error`, since running out of memory is a different failure that this change does not address.

@@ -64,11 +64,18 @@
                      bindAddress_);
         return false;
     }
-    started_ = true;
     std::promise<std::uint16_t> bound;
     std::future<std::uint16_t> boundPort = bound.get_future();
-    listener_ = std::thread(
-        [this, port, promise = std::move(bound)]() mutable { listen(port, std::move(promise)); });
+    try {
+        listener_ = std::thread([this, port, promise = std::move(bound)]() mutable {
+            listen(port, std::move(promise));
+        });
+    } catch (const std::system_error& error) {
+        // Nothing runs: the server counts as not started, and a later start() may try again.
+        spdlog::warn("remote commands are off: no listener thread: {}", error.what());
+        return false;
+    }
+    started_ = true;
     port_ = boundPort.get();
     return port_ != 0;
 }
@@ -165,11 +172,21 @@
     // The previous worker has cleared its mark and is ending.
     if (worker_.joinable())
         worker_.join();
-    worker_ = std::thread([this, timingFile = timingFile_] {
-        pthread_setname_np(pthread_self(), "orvel-cmd");
-        CmdHandler handler(commands_, timingFile, skipTiming_, out_, outMutex_);
-        handler.ProcessQueue(queue_);
-    });
+    try {
+        worker_ = std::thread([this, timingFile = timingFile_] {
+            pthread_setname_np(pthread_self(), "orvel-cmd");
+            CmdHandler handler(commands_, timingFile, skipTiming_, out_, outMutex_);
+            handler.ProcessQueue(queue_);
+        });
+    } catch (const std::system_error& error) {
+        // The queue has a worker marked running. Popping up to the empty text clears the mark,
+        // so the next datagram tries to start a worker again.
+        std::size_t lost = 0;
+        while (!queue_.pop().empty())
+            ++lost;
+        spdlog::warn("remote command worker not started, {} commands dropped: {}", lost,
+                     error.what());
+    }
 }
 
 void DccCmdManager::stop() {
